In the option loop of `GlowbakeMain`, many branches differ only in data. They set one bool setting, or store one float setting as typed, and echo a line under the option's own name. Each such option spells its name out twice, and its setting, direction and echo wording are scattered through a long chain, so a new option or a wording fix means copying and checking code. These options should be described together in one place, one entry per option. Accepted options, stored values and printed lines must stay exactly as they are.

The option loop is one long `else if` chain, and a large share of it is the same few statements repeated. `-dump`, `-extra`, `-glview`, `-nopvs`, `-nominlimit`, `-nobmodlight`, `-nostopbleed`, `-nocurve`, `-nosplotchfix` and `-onlybounce` each store a constant in one bool and print an "enabled" line. `-chop`, `-chopsky`, `-chopwarp`, `-choplight`, `-chopcurve`, `-scale`, `-maxlighta` and `-radmin` each store `(float)std::atof(value())` in one float and print a "set to" line. That makes eighteen branches whose only differences are data.

The cost is in maintenance. Every one of these branches writes the option's name twice, once in the `strcmp` and once inside the printed text, and nothing keeps the two equal. The float branches also name the setting twice, once to store it and once to print it. A branch copied for a new option can therefore echo the wrong name or the wrong variable and still compile without a warning.

The stored constant is the other thing that is easy to misread. `-nopvs` and `-nocurve` store true, because their settings are themselves negative, while `-nominlimit`, `-nobmodlight`, `-nostopbleed` and `-nosplotchfix` store false. Today I have to visit separate places in the chain to compare them. In a single list the direction of each option stands in one column, and a wrong one is much easier to notice.

So I describe the two groups with two small tables, `switch_options` and `number_options`. A switch entry holds the name, the address of the bool, the state to store and the meaning shown in parentheses. A number entry holds the name, the address of the float, the number of decimals in the echo and the meaning. The settings are extern globals, so their addresses are constants and the tables need no set-up at run time.

I considered one table for every option, with a kind field or a handler function per entry, but the rest of the loop does not fit that well. `-direct` multiplies the current scale, `-maxlight` counts in units of 128 and echoes under the name `-maxlighta`, `-nocolor` stores an int, and `-tmpin` copies a string. A table wide enough for all of these would carry fields that most entries ignore. Those options keep their own branches, where their particular behaviour can be read directly.

`-maxlighta` is the borderline case, since it sits beside `-maxlight` and writes the same global. It stores the typed float unchanged and echoes its own name with one decimal, which is exactly what a number entry describes, so it goes into the table. `-maxlight` stays behind with its multiplication and its comment, and that comment remains true on its own.

The lookup is one function template, `FindOption`, which walks either table and returns the entry whose name equals the argument, or a null pointer. Both entry types have a `name` member, so one body serves both, and the array bound is deduced from the table, so no count has to be maintained by hand. The comparison is still an exact `strcmp`. An argument such as `-chopsk` or `-Extra` matches no entry, as it matches no branch today.

The storing and printing stay inside the loop, mainly because of `value()`. That lambda moves `i` on to the value, so it may run only once the name is known to match. With the lookup in the condition and the call in the body, an argument that is not in `number_options` never consumes its neighbour in that branch. How a missing value is handled stays with `value()`, which I leave alone.

Testing the tables at the top of the chain changes the order in which names are compared, but that has no visible effect. Every name in the chain is distinct and compared whole, so at most one test can succeed for any argument. `-?` and `-help` are in neither table and fall through to the same branch as before, and so does a level name.

The echo needs care, because the printed lines must stay identical. All ten switch lines have the shape space, name, " enabled", two spaces, and the meaning in parentheses, so one format covers them, even `-glview` with its lone question mark. The eight number lines share a shape too, apart from the precision: `-scale` and `-radmin` print four decimals and the others print one. Passing the precision through `%.*f` keeps that difference as data.

Take `-nobmodlight` as an example. The present branch sets `bmodlight` to false and prints " -nobmodlight enabled  (brush model lighting disabled)". With the table, the lookup finds the entry that points at `bmodlight` with state false, stores false, and builds the same line from the name and the meaning. For `-scale 1.5`, both versions store 1.5 in `scale` and print " -scale set to 1.5000  (lighting brightness scale)".

`-chop 512` is worth following because its branch carries a comment. Today it stores 512 and prints " -chop set to 512.0  (surface patch size)", and the cap to 256 comes later in `AdjustSettings`. The table version stores and prints the same, since the echo still happens while the options are read. The remark is worded for that option, so I move it next to the `-chop` entry instead of dropping it.

Nothing outside the loop has to follow. `AdjustSettings` keeps its signature and its work, so the benchmarks and the driver test that call it directly are unaffected, and `main` still only forwards to `GlowbakeMain`. No new header is needed, as `strcmp`, `atof` and `printf` are already in use here.

A test should pin down the mapping, since a wrong address or state in a table compiles silently. For each switch, it should start from the opposite value, run the option, and check both the bool and the exact echoed line. For each number option, a value such as 12.25 shows the precision and proves that the right float is written. One more case should check that a number option given as the final argument still ends in the usage error and echoes nothing for that option.

@@ -66,6 +66,62 @@
     int length = (int)std::strlen(path);
     if (length == 0 || (path[length - 1] != '\\' && path[length - 1] != '/'))
         AppendBounded(path, size, "/");
+}
+
+// An option without a value that puts one bool setting into a fixed state. Its echo is built from
+// the name it is matched by, so the two cannot differ.
+struct SwitchOption {
+    const char* name;
+    bool* setting;
+    // What the option stores. The name alone does not tell: -nopvs stores true in nopvs, while
+    // -nobmodlight stores false in bmodlight.
+    bool state;
+    const char* meaning;  // shown in parentheses
+};
+
+const SwitchOption switch_options[] = {
+    {"-dump", &dump, true, "patch info dump"},
+    {"-extra", &extra, true, "extra quality light sampling"},
+    {"-glview", &glview, true, "?"},
+    {"-nopvs", &nopvs, true, "stop pvs checking"},
+    {"-nocurve", &nocurve, true, "phong shading disabled"},
+    {"-onlybounce", &onlybounce, true, "only bounced light saved"},
+    {"-nominlimit", &minlimit, false, "antilights go darker than minlight"},
+    {"-nobmodlight", &bmodlight, false, "brush model lighting disabled"},
+    {"-nostopbleed", &stopbleed, false, "bleeding light correction disabled"},
+    {"-nosplotchfix", &splotchfix, false, "anti-splotch fix disabled for plain face lights"},
+};
+
+// An option whose value goes into one float setting exactly as typed. Options that scale the value
+// or combine it with the current setting have their own branches in the option loop.
+struct NumberOption {
+    const char* name;
+    float* setting;
+    int decimals;         // digits after the point in the echo
+    const char* meaning;  // shown in parentheses
+};
+
+const NumberOption number_options[] = {
+    // The echo shows the value as typed, before AdjustSettings caps it: -chop 512 prints 512.0 but
+    // runs with 256.
+    {"-chop", &chop, 1, "surface patch size"},
+    {"-chopsky", &chopsky, 1, "sky patch size"},
+    {"-chopwarp", &chopwarp, 1, "warping patch size"},
+    {"-choplight", &choplight, 1, "normal light patch size"},
+    {"-chopcurve", &chopcurve, 1, "curve surface patch size"},
+    {"-scale", &scale, 4, "lighting brightness scale"},
+    {"-maxlighta", &maxlight, 1, "maximum lighting brightness"},
+    {"-radmin", &radmin, 4, "radiosity minimum cutoff"},
+};
+
+// The entry of either table with exactly this name, or nullptr when the table has none.
+template <typename Option, int count>
+const Option* FindOption(const Option (&table)[count], const char* name) {
+    for (const Option& option : table) {
+        if (!std::strcmp(name, option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +168,17 @@
     };
     for (; i < argc; i++) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "-?") || !std::strcmp(arg, "-help")) {
+        // The options that only store and echo come from the tables; the branches after these two
+        // are for those that do anything more.
+        if (const SwitchOption* flag = FindOption(switch_options, arg)) {
+            *flag->setting = flag->state;
+            std::printf(" %s enabled  (%s)\n", flag->name, flag->meaning);
+        } else if (const NumberOption* number = FindOption(number_options, arg)) {
+            // value() moves i on to the value, so it is called only once the name has matched.
+            *number->setting = (float)std::atof(value());
+            std::printf(" %s set to %.*f  (%s)\n", number->name, number->decimals,
+                        *number->setting, number->meaning);
+        } else if (!std::strcmp(arg, "-?") || !std::strcmp(arg, "-help")) {
             std::printf("%s", usage_text);
             std::fflush(stdout);
             return 0;
@@ -120,9 +186,6 @@
             PrintGlow();
             std::fflush(stdout);
             return 0;
-        } else if (!std::strcmp(arg, "-dump")) {
-            dump = true;
-            std::printf(" -dump enabled  (patch info dump)\n");
         } else if (!std::strcmp(arg, "-bounce")) {
             // Text that is no number reads as 0, here and in the other numeric options; the echoed
             // line shows what was understood.
@@ -136,32 +199,9 @@
             logging = true;
             std::printf("-verbose enabled\n");
             std::printf("-logging enabled\n");
-        } else if (!std::strcmp(arg, "-extra")) {
-            extra = true;
-            std::printf(" -extra enabled  (extra quality light sampling)\n");
         } else if (!std::strcmp(arg, "-threads")) {
             numthreads = std::atoi(value());
             std::printf(" -threads set to %d  (multiple CPU processes)\n", numthreads);
-        } else if (!std::strcmp(arg, "-chop")) {
-            // The echo shows the value as typed, before AdjustSettings caps it: -chop 512 prints
-            // 512.0 but runs with 256.
-            chop = (float)std::atof(value());
-            std::printf(" -chop set to %.1f  (surface patch size)\n", chop);
-        } else if (!std::strcmp(arg, "-chopsky")) {
-            chopsky = (float)std::atof(value());
-            std::printf(" -chopsky set to %.1f  (sky patch size)\n", chopsky);
-        } else if (!std::strcmp(arg, "-chopwarp")) {
-            chopwarp = (float)std::atof(value());
-            std::printf(" -chopwarp set to %.1f  (warping patch size)\n", chopwarp);
-        } else if (!std::strcmp(arg, "-choplight")) {
-            choplight = (float)std::atof(value());
-            std::printf(" -choplight set to %.1f  (normal light patch size)\n", choplight);
-        } else if (!std::strcmp(arg, "-chopcurve")) {
-            chopcurve = (float)std::atof(value());
-            std::printf(" -chopcurve set to %.1f  (curve surface patch size)\n", chopcurve);
-        } else if (!std::strcmp(arg, "-scale")) {
-            scale = (float)std::atof(value());
-            std::printf(" -scale set to %.4f  (lighting brightness scale)\n", scale);
         } else if (!std::strcmp(arg, "-direct")) {
             // Multiplies the current scale instead of replacing it, so repeated options compound
             // and the echo shows the product. -entity works the same way.
@@ -170,12 +210,6 @@
         } else if (!std::strcmp(arg, "-entity")) {
             entity_scale *= (float)std::atof(value());
             std::printf(" -entity set to %.4f  (entity lighting brightness scale)\n", entity_scale);
-        } else if (!std::strcmp(arg, "-glview")) {
-            glview = true;
-            std::printf(" -glview enabled  (?)\n");
-        } else if (!std::strcmp(arg, "-nopvs")) {
-            nopvs = true;
-            std::printf(" -nopvs enabled  (stop pvs checking)\n");
         } else if (!std::strcmp(arg, "-nocolor")) {
             nocolor = 1;
             std::printf(" -nocolor enabled  (lighting converted to greyscale, RGB weighted)\n");
@@ -196,36 +230,12 @@
             // -maxlight 2 gives 256 here, which AdjustSettings later lowers to 255.
             maxlight = (float)std::atof(value()) * 128;
             std::printf(" -maxlighta set to %.1f  (maximum lighting brightness)\n", maxlight);
-        } else if (!std::strcmp(arg, "-maxlighta")) {
-            maxlight = (float)std::atof(value());
-            std::printf(" -maxlighta set to %.1f  (maximum lighting brightness)\n", maxlight);
-        } else if (!std::strcmp(arg, "-radmin")) {
-            radmin = (float)std::atof(value());
-            std::printf(" -radmin set to %.4f  (radiosity minimum cutoff)\n", radmin);
-        } else if (!std::strcmp(arg, "-nominlimit")) {
-            minlimit = false;
-            std::printf(" -nominlimit enabled  (antilights go darker than minlight)\n");
-        } else if (!std::strcmp(arg, "-nobmodlight")) {
-            bmodlight = false;
-            std::printf(" -nobmodlight enabled  (brush model lighting disabled)\n");
-        } else if (!std::strcmp(arg, "-nostopbleed")) {
-            stopbleed = false;
-            std::printf(" -nostopbleed enabled  (bleeding light correction disabled)\n");
-        } else if (!std::strcmp(arg, "-nocurve")) {
-            nocurve = true;
-            std::printf(" -nocurve enabled  (phong shading disabled)\n");
-        } else if (!std::strcmp(arg, "-nosplotchfix")) {
-            splotchfix = false;
-            std::printf(" -nosplotchfix enabled  (anti-splotch fix disabled for plain face lights)\n");
         } else if (!std::strcmp(arg, "-gamedir")) {
             FormatBounded(gamedir, sizeof(gamedir), "%s", value());
             std::printf(" -gamedir set to %s  (game pak dir)\n", gamedir);
         } else if (!std::strcmp(arg, "-moddir")) {
             FormatBounded(moddir, sizeof(moddir), "%s", value());
             std::printf(" -moddir set to %s  (mod pak dir)\n", moddir);
-        } else if (!std::strcmp(arg, "-onlybounce")) {
-            onlybounce = true;
-            std::printf(" -onlybounce enabled  (only bounced light saved)\n");
         } else if (!std::strcmp(arg, "-tmpin")) {
             CopyBounded(input_prefix, sizeof(input_prefix), "/tmp");
         } else if (!std::strcmp(arg, "-tmpout")) {
